When some logins fail during the discovery benchmark's scan, the run shows only that fewer servers were found than were probed. The scan knows why each target failed, but the benchmark drops that information, so a low count cannot be diagnosed from its output. Report the reasons for the failures in the last scan pass on standard error, with the number of targets behind each reason.

The timed lambda calls `scan_targets(batch, ...)` with a concurrency and a timeout, and keeps only `.size()` of the result. `scan_targets` leaves failed targets out of that result and reports them through the optional `on_progress` callback, with the status `SCAN_ERROR` and a text of the form "<kind>: <message>". The benchmark passes no callback, so the text is lost. If 21 of 24 logins succeed in the last pass, `found` becomes 21, and a refused key looks the same as a timeout.

The callback is the right source because it already carries the text for each target. The alternative is to call `scan_target` again for the missing hosts and catch what it throws. That would be a new attempt, which might succeed or fail for another reason, and every entry in `batch` is a copy of the same target, so there is no telling which ones to retry. For the same reason the host name is useless as a key. I group by error text instead, in a `std::map<std::string, int>`, so that 3 identical failures give one line with the count 3 rather than 3 equal lines.

`on_progress` runs on the scan's worker threads, so the map needs a mutex. The callback returns before taking the lock for any status other than `SCAN_ERROR`, which means that a scan without failures adds no lock contention to the measured time. Supplying a callback is still not entirely free, since the scan probably prepares a server record to pass on success, but that should be tiny beside an SSH login. Once `scan_targets` returns, every target is done, so the main thread can read the map without the lock.

The existing comment says that each pass overwrites the count, so that the printed figure and the exit status reflect the last of the three scans. The failures have to follow the same rule, otherwise errors from the first pass would appear beside a full count from the third. Clearing the map at the start of each pass achieves that, and the comment should mention it. A failure that happens only in an earlier pass therefore stays unreported, just as `found` does not show it today. The error is optional in the callback's signature, so a short fallback text covers an empty one.

The report goes to standard error right after the scan timing, which keeps standard output unchanged for anyone who collects the figures. With 24 targets, of which 3 fail in the last pass with the same text, `found` is 21 as before, and one new line says that 3 of 24 targets failed and gives that text. If those 3 failures have two different texts, two lines appear, ordered by text. With 24 successes the map is empty and nothing extra is printed. A check by hand should cover a clean run and one where the server rejects the key, and confirm that the counts add up to the number of missing servers.

@@ -8,7 +8,11 @@
 //   build/bench/discovery_bench [targets] [concurrency]      (default: 24 8)
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/probe_parsers.h"
@@ -63,11 +67,27 @@
   std::vector<ScanTarget> batch(static_cast<std::size_t>(targets), sshd.target());
   scan_targets({sshd.target()}, {.concurrency = 1, .timeout = 60.0});  // records the host key once
   std::size_t found = 0;
+  // Each error text of a scan with the number of targets that failed with it. The targets are all
+  // alike, so the host name would tell nothing.
+  std::map<std::string, int> failures;
+  std::mutex failures_mutex;
+  // Called on the scan's workers, several at a time. Only a failed target takes the lock, so a scan
+  // without failures is timed without contention.
+  const ScanProgress count_failure = [&](const std::string&, std::string_view status,
+                                         const std::optional<SourceServer>&, const std::optional<std::string>& error) {
+    if (status != SCAN_ERROR) return;
+    const std::lock_guard lock(failures_mutex);
+    ++failures[error.value_or("no error text")];
+  };
   const double ours = bench::best_seconds(3, [&] {
-    // Each pass overwrites the count, so the printed figure and the exit status reflect the last
-    // of the three scans.
-    found = scan_targets(batch, {.concurrency = concurrency, .timeout = 60.0}).size();
+    // Each pass overwrites the count and the failures, so the printed figures and the exit status
+    // reflect the last of the three scans.
+    failures.clear();
+    found = scan_targets(batch, {.concurrency = concurrency, .timeout = 60.0, .on_progress = count_failure}).size();
   });
+  for (const auto& [error, count] : failures) {
+    std::fprintf(stderr, "scan: %d of %d targets failed: %s\n", count, targets, error.c_str());
+  }
 
   const auto probe_file = home.path() / "probe.sh";
   testing::spit(probe_file, std::string(LINUX_PROBE));
